Searching the drive for a name with DOS wildcards, such as ARJ.* or *.COM, finds nothing even when a fitting entry exists, because * and ? are compared as ordinary characters. Such masks should match as DOS matches them, while names without wildcards keep today's results.

The walk compares the beginning of each entry's name with the searched name, byte for byte. For ARJ.EXE that works. For ARJ.* the comparison sets "ARJ.E" against "ARJ.*" and fails. With *.COM it does not get that far: the constructor marks only '*' in `firsts_`, so for an entry such as DIET.COM the loop over the names is not entered at all. DOS forbids both characters in names, so a mask can never succeed today.

The platform layer already has `dos::WildcardMatch`, which treats base name and extension separately and ignores case. I use it for names that contain '*' or '?' and keep the prefix comparison for the others. Sending every name through it would be simpler, but it would change plain names: a shortened name such as DIE now finds DIET.EXE by its prefix, and a lower-case name now finds nothing in upper-case listings. Both results should stay.

The filter on first characters has to change too, or *.COM would still be rejected early. A mask therefore opens the filter for every first character, as an empty name already does. Marking only the first letter of arj.* would be wrong, since the match ignores case and the entries are upper case. The price is that every entry is compared with the names, which is acceptable for a search that includes a mask.

Subdirectories also list "." and "..", and *.* matches every name. Without care, an empty subdirectory would count as a find, so a mask passes over entries that begin with a dot. A subdirectory whose name fits the mask does count, just as it does for a plain name. Tests should pin down ARJ.* and *.COM returning the directory of the first fitting entry, arj.* giving the same result as ARJ.*, *.* not stopping in an empty subdirectory, and DIE still finding DIET.EXE.

@@ -9,6 +9,19 @@
 namespace {
 
 const char* const kTooManySubdirs = "\aZu viele Unterverzeichnisse, Ergebnis unsicher!";
+
+// A searched name with '*' or '?' is a mask: no DOS name holds either character.
+bool IsMask(std::string_view name) {
+    return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether an entry is a find for a searched name. A mask matches as in DOS, but never "."
+// or ".."; any other name is compared as a prefix: with 8.3 names, equal names.
+bool IsFind(const std::string& entry, const std::string& name) {
+    if (IsMask(name))
+        return !entry.starts_with(".") && dos::WildcardMatch(name, entry);
+    return entry.compare(0, name.size(), name) == 0;
+}
 
 }  // namespace
 
@@ -31,9 +44,10 @@
       stops_(names_.size()),
       unfound_(names_.size()),
       visited_(std::make_unique<VisitedDirs>()) {
-    // An entry can only be a find when it begins as one of the names does.
+    // An entry can only be a find when it begins as one of the names does; for a mask, any
+    // beginning will do.
     for (const std::string& name : names_) {
-        if (name.empty())
+        if (name.empty() || IsMask(name))
             firsts_.fill(true);
         else
             firsts_[static_cast<unsigned char>(name[0])] = true;
@@ -72,11 +86,10 @@
         Level& level = levels_.back();
         if (level.NextEntry < level.Entries.size()) {
             const dos::FindEntry& e = level.Entries[level.NextEntry++];
-            // A prefix of the searched name's length: with 8.3 names, equal names. A walk
-            // that finds its name here looks at nothing after it.
+            // A walk that finds its name here looks at nothing after it.
             const auto first = static_cast<unsigned char>(e.name.empty() ? 0 : e.name[0]);
             for (std::size_t n = 0; n < names_.size() && firsts_[first]; ++n) {
-                if (!stops_[n] && e.name.compare(0, names_[n].size(), names_[n]) == 0) {
+                if (!stops_[n] && IsFind(e.name, names_[n])) {
                     stops_[n] = Stop{messages_, level.Dir};
                     --unfound_;
                 }
